The run that combines the age window with the mock ad claims that the window comes before the ad module step. That order check still passes when the module step line was never printed, so a lost line goes unnoticed. The test should fail in that case and name the missing line. It should also confirm that the reward comes after the module step.

The order check in this test compares two results of `At`, which is a plain `run.output.find(line)`. A line that was not printed gives `npos`, the largest `size_t`. The comment above `At` warns about this and says that an order check needs `Has` to confirm both lines. The test confirms the closed window and the reward with `ASSERT_TRUE`, but it never confirms the module step line, which is the right-hand side of its `EXPECT_LT`. On that side `npos` is harmful, because any position that was found is smaller.

Take an output where the window line starts at offset 100, the reward line at offset 900, and no module step line exists. Today both assertions hold, and the comparison is 100 against 18446744073709551615, so the test passes although it has proved nothing about the order. With the new check the same output fails with "never printed: ads: module step: module QEL.Ads.MockAdSetter". If the module step stands at offset 50 and the window at 100, the test fails both before and after, but the new message says which line does not come after which.

One more `ASSERT_TRUE(Has(...))` would close this single hole, but the rule would still live only in a comment that the next order check can overlook. I prefer a small predicate, `PrintedInOrder`, that checks presence and order together and returns an `AssertionResult`, so the failure explains itself. `At` keeps its behaviour, and its comment stays true for direct comparisons. The run helpers also offer `FirstMissingInOrder`, but it searches for the second line only from the position of the first one. It would therefore accept a module step that is printed before the window and again after it. Comparing the first positions rejects that output, as the present check does, so I keep that comparison and do not loosen anything.

The predicate looks for the earlier line first and then for the later one, and it reports the first that is missing. Equal positions, which can occur when one text is a prefix of the other, count as a failure because the comparison stays strict. I leave the two existing assertions in place, since they stop the test at once when the window did not close or no reward came. The window is still located by the same shorter text, "age window: 07-11-2001", so that part of the check means what it meant before.

The second order, module step before reward, belongs in the same test because its name promises the mock ad after the window. Taken together, the two checks place the reward after the window as well. This should hold for the program as it stands, because a mock reward presumably cannot be given before the module that shows the ad has been set up. The module step line itself should also appear here, since the run uses the same `--ads mock` option that selects that module. Nothing in the program has to change.

@@ -35,6 +35,18 @@
 // A line that was not printed gives npos, the largest size_t, and so counts as coming after
 // everything else. An order check built on this needs Has to confirm that both lines exist.
 std::size_t At(const ProgramRun& run, const std::string& line) { return run.output.find(line); }
+
+// Whether both lines were printed and `earlier` first stands before `later` first does. A missing
+// line fails under its own text here, so it cannot pass as one that comes after everything else.
+::testing::AssertionResult PrintedInOrder(const ProgramRun& run, const std::string& earlier,
+                                          const std::string& later) {
+    for (const std::string* line : {&earlier, &later}) {
+        if (!Has(run, *line)) return ::testing::AssertionFailure() << "never printed: " << *line;
+    }
+    if (At(run, earlier) < At(run, later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" does not come after \"" << earlier << "\"";
+}
 
 // The hub binds the first network's listener on a development host too, and the request
 // queue asks the module for its units: the mock's road needs both in the build.
@@ -114,7 +126,11 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(Has(run, "age window: 07-11-2001 confirmed; it has closed"));
     ASSERT_TRUE(Has(run, "ads: reward for kordavin-standin-rewarded-01"));
-    EXPECT_LT(At(run, "age window: 07-11-2001"), At(run, "ads: module step: module QEL.Ads.MockAdSetter"));
+    // The module step stands between the other two lines, so the two checks together also put the
+    // reward after the window.
+    const std::string moduleStep = "ads: module step: module QEL.Ads.MockAdSetter";
+    EXPECT_TRUE(PrintedInOrder(run, "age window: 07-11-2001", moduleStep));
+    EXPECT_TRUE(PrintedInOrder(run, moduleStep, "ads: reward for kordavin-standin-rewarded-01"));
 }
 
 // `says` is the line that tells how the window took the date, `status` the program's exit status,
